While a title on the menu bar is highlighted, the highlight moves sideways only one title at a time with the left and right arrow keys, and Home and End do nothing useful. Home should jump to the first title and End to the last, so that long bars are quick to cross.

With a title highlighted, TASTE_RECHTS calls i_MnuTitel with a step of 1 and MNU_RELATIV, and the left arrow is handled the same way in the other direction. TASTE_POS1 and TASTE_ENDE have no case in this switch, so they reach the default branch. After it the key is probably tried as a title hotkey, which codes 327 and 335 should not match because hotkeys are letters or Alt codes. The user therefore has to press an arrow key once per title.

The target is easy to find without counting titles. The menus of a bar form a ring sorted by id, menuBars[aktMenuBar].first is the menu with the lowest identifier, and its prev is therefore the one with the highest. That is also where the help menu sits when the bar has one. MNU_ABSOLUT counts from the first title, so it would suit Home, but End would need the number of titles. I prefer one small helper that takes the target menu and serves both keys.

The order inside the helper matters. i_MnuTitel with MNU_WEG has to run while mnuAktuell still names the old title, otherwise the old highlight could stay on the bar. Only then does mnuAktuell change, and a step of 0 with MNU_RELATIV highlights the new current title. I need no check for an empty bar, because a highlighted title means that the bar has at least one menu. With a single menu, first->prev should be that same menu, so both keys just redraw its title.

Take a bar with five titles and the highlight on the second. Today 335 leaves the highlight on the second title, and with the new case it lands on the fifth. From there 327 brings it back to the first, where today it would stay on the fifth. A test should pin down mnuAktuell after each key, check that exactly one title on row 0 is highlighted, and check that menu mode is still running.

@@ -74,6 +74,15 @@
     i_MnuBalken(mnuAktuell, 2, MNU_ABSOLUT);
 }
 
+// Moves the title highlight straight to ziel, however many titles lie between.
+void titelSpringen(MKB* ziel) {
+    // The old title loses its highlight while mnuAktuell still names it; the step of 0 then
+    // highlights the new current title.
+    i_MnuTitel(&mnuAktuell, 0, MNU_WEG);
+    mnuAktuell = ziel;
+    i_MnuTitel(&mnuAktuell, 0, MNU_RELATIV);
+}
+
 void schrittLeer(Event* e) {
     if (e->taste == TASTE_F10 || e->typ == EVENT_ALT_RELEASE) {
         if (altIgnorieren == 1) {
@@ -124,6 +133,14 @@
             return;
         case TASTE_RECHTS:
             i_MnuTitel(&mnuAktuell, 1, MNU_RELATIV);
+            return;
+        case TASTE_POS1:
+            titelSpringen(menuBars[aktMenuBar].first);
+            return;
+        case TASTE_ENDE:
+            // The menus form a ring sorted by identifier, so the one before the first is the
+            // last on the bar; the help menu, where there is one, stands there.
+            titelSpringen(menuBars[aktMenuBar].first->prev);
             return;
         default:
             break;
